The tests for texts drawn as barcodes place each piece at one spot, 24 and 48 points, and leave the up on whole dots. A symbol drawn at a fixed position, or one that stays behind when its up lies part of a dot beyond the composition origin, would pass unnoticed. Please extend the PDF417, Data Matrix, Intelligent Mail and barcode face tests so that they also draw pieces at a second position and in an up with such an offset. They should check that the symbols land there and that library barcodes keep their size.

The Draw helper in TextBarcodes writes 100000 and 200000 into the request, so every piece these tests draw starts at 24 points across and 48 points down. The expected calls therefore contain one set of coordinates per symbol. A drawer that ignored the request and used those same coordinates would still satisfy them. That is unlikely as a deliberate mistake, but a wrong sign or a stale position in one barcode branch is easy to make and would be just as silent.

The second gap concerns the up. The generator has SetUpShift, which takes an offset smaller than a dot in internal units, and its library calls go through ShiftedPdfCalls, which overrides the line, barcode, module symbol and both PDF417 calls. Each of those overrides has to move its own coordinates. The barcode tests never set a shift, so they say nothing about whether a symbol moves with its up.

The smallest useful step is to let Draw take the position, with the present values as defaults. Every existing call then produces the same request as before. I keep the parameters in internal units because that is what TextPieceRequest receives, and the existing numbers give the scale: 100000 units are 24 points. It follows that 50000 is 12 points, 300000 is 72 points, and one dot at 300 dpi is 1000 units.

On top of that I want one helper, DrawElsewhere, that draws the piece at 12 and 72 points and then again at the usual position with an up shift of 750 and 500 units. Those units are 0.18 and 0.12 points, both less than a dot. The helper returns the matching calls of both draws in order. It sets the shift back to zero afterwards, so that later draws in the same test are not moved, and it checks that neither draw falls back to DPLDrawText.

For the symbols whose complete call is already pinned, I compare complete calls again. The plain PDF417 symbol is recorded today as "DPLDrawPDF417Symbol ABC 0 24 48". The same text should become "DPLDrawPDF417Symbol ABC 0 12 72" at the second position and "DPLDrawPDF417Symbol ABC 0 24.18 48.12" in the shifted up. If the override for this call passed its coordinates through unchanged, the third string would still end in 24 48, and the new expectation would fail where the present one passes.

The upside-down PDF417 symbol is the more interesting case, because its start is computed by subtracting the frame size from the piece position. It is recorded at -24 and 24 today. Moving the piece by -12 and 24 points gives -36 and 48, while the shift gives -23.82 and 24.12. The rotation, columns, error level and aspect values in the call do not depend on the position, so they stay as they are in both strings.

The Data Matrix table has four orientations, each with its own corner, so each row gets two further expected calls. Orientation 1, for example, starts at -31.2 and 40.8 today. It should start at -43.2 and 64.8 at the second position, and at -31.02 and 40.92 in the shifted up. I make these extra draws before the existing draw in the loop, so the check after the loop that no text is drawn still looks at the same draw as now.

These draws also affect the drawnObjects expectation at the end of that test. It is 6 today: two PDF417 draws and four Data Matrix draws, each counted once. With two more draws for each of those six situations the total is 18. I change the number instead of checking the counter earlier, because it then also confirms that a moved symbol is counted like any other.

The Intelligent Mail piece needs a different approach. It consists of 65 DPLDrawLine calls, and the present test checks only how many there are. Writing out 65 expected lines would be unreadable, and their exact coordinates do not follow from anything the test states. What does follow is that each bar must move by the same amount as the piece. So I compare each line with its counterpart from the usual draw, number by number, and all four numbers are coordinates that must move.

The same comparison suits the barcode faces table. Its expected strings are only prefixes, up to the library's symbology number, and the four numbers after them are left, top, width and height. Here the first two must move and the last two must stay the same. That is why the comparison takes the count of numbers that are a place on the page: 4 for a line and 2 for a library barcode. It reads the numbers after the given prefix, which avoids trouble with a piece such as "CODE 93" that contains a space.

The tolerance needs some care. RecordingPdfCalls formats doubles with "%.4g", so a coordinate of 100 points or more keeps only one decimal. Each of two such numbers can be off by 0.05, and their difference by 0.1. I allow 0.11, which covers that error and is still smaller than both components of the shift. A bar that does not move at all therefore fails, since its difference of 0 is 0.12 or 0.18 away from the expected value. This is also why I choose 750 and 500 units and not something smaller.

For the Code 128 face the full call is known, so I pin it exactly as well. It is "DPLDrawBarcode 0123456789 3 32.4 48 77.04 24" today. The left coordinate becomes 20.4 with top 72 at the second position, and 32.58 with top 48.12 in the shifted up. The width of 77.04 and the height of 24 must not change. This check runs right after the first draw, before the test alters the installed font or the library's answers.

I considered adding a separate test that loops over all barcode kinds at several positions. It would have to repeat the setup of each kind, including the aspect ratio, the module scale and the list of faces, and that setup would drift from the existing one over time. Extending the present cases keeps each new coordinate next to the one it is derived from, so a reader can check the arithmetic on the spot.

One assumption remains to be confirmed by running the tests: SetUpShift probably ties the shift to the currently selected page and composition origin, as SetShift does. The recorder answers DPLSelectedPage with the same page throughout, and these tests do not change the origin, so the shift should apply to the draw that follows it. The expected calls describe what the renderer should already do, so no production code has to change.

@@ -1,8 +1,11 @@
 // Texts that are barcodes reach the barcode drawers: library symbols for
-// pieces, Intelligent Mail bars, library barcodes for barcode faces.
+// pieces, Intelligent Mail bars, library barcodes for barcode faces. They
+// land where the piece is placed and move with an up lying between dots.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "TextFixture.h"
 #include "model/Code39FullAscii.h"
@@ -23,16 +26,65 @@
         object_.frameWidth = 200;
         object_.frameHeight = 100;
     }
-    int32_t Draw(const std::u16string& text)
+    // The piece at x, y in internal units: 24 and 48 points unless given.
+    int32_t Draw(const std::u16string& text, int32_t x = 100000, int32_t y = 200000)
     {
         TextPieceRequest request;
-        request.x = 100000;  // 24 points
-        request.y = 200000;  // 48 points
+        request.x = x;
+        request.y = y;
         request.fontNumber = 1;
         request.text = &object_;
         CString piece = text;
         return generator_.DrawTextPiece(request, piece);
     }
+    // Draws the piece at 12 and 72 points, then at the usual place in an up
+    // lying 0.18 and 0.12 points beyond its origin; the calls starting with
+    // `prefix`, in that order. Neither is drawn as text.
+    std::vector<std::string> DrawElsewhere(const std::u16string& text, const std::string& prefix)
+    {
+        pdf_.Clear();
+        Draw(text, 50000, 300000);
+        generator_.SetUpShift(750, 500);
+        Draw(text);
+        generator_.SetUpShift(0, 0);
+        EXPECT_THAT(pdf_.Named("DPLDrawText"), IsEmpty()) << prefix;
+        return pdf_.Named(prefix);
+    }
+    // The four numbers that follow `prefix` in a recorded call.
+    static std::array<double, 4> NumbersAfter(const std::string& call, const std::string& prefix)
+    {
+        std::array<double, 4> numbers{};
+        std::istringstream in(call.substr(prefix.size()));
+        for (double& number : numbers)
+            in >> number;
+        EXPECT_FALSE(in.fail()) << call;
+        return numbers;
+    }
+    // The calls starting with `prefix` that the piece just drawn made are
+    // made again elsewhere, moved as the piece is: the first `placed` of
+    // their four numbers, across and down in turn, are places on the page,
+    // the others sizes, which stay.
+    void ExpectFollowsPlace(const std::u16string& text, const std::string& prefix, size_t placed)
+    {
+        // The recorder keeps four digits: from 100 points on, tenths.
+        constexpr double kRounding = 0.11;
+        const auto usual = pdf_.Named(prefix);
+        const auto moved = DrawElsewhere(text, prefix);
+        ASSERT_FALSE(usual.empty()) << prefix;
+        ASSERT_EQ(moved.size(), 2 * usual.size()) << prefix;
+        for (size_t i = 0; i < usual.size(); ++i) {
+            const auto at = NumbersAfter(usual[i], prefix);
+            const auto elsewhere = NumbersAfter(moved[i], prefix);
+            const auto shifted = NumbersAfter(moved[usual.size() + i], prefix);
+            for (size_t n = 0; n < at.size(); ++n) {
+                const bool across = n % 2 == 0;
+                const double step = n >= placed ? 0.0 : across ? -12.0 : 24.0;
+                const double shift = n >= placed ? 0.0 : across ? 0.18 : 0.12;
+                EXPECT_NEAR(elsewhere[n] - at[n], step, kRounding) << usual[i] << ", number " << n;
+                EXPECT_NEAR(shifted[n] - at[n], shift, kRounding) << usual[i] << ", number " << n;
+            }
+        }
+    }
     CFormText object_;
 };
 
@@ -41,6 +93,8 @@
     object_.pdf417 = 1;
     EXPECT_EQ(Draw(u"ABC"), -1);
     EXPECT_THAT(pdf_.Named("DPLDrawPDF417Symbol"), ElementsAre("DPLDrawPDF417Symbol ABC 0 24 48"));
+    EXPECT_THAT(DrawElsewhere(u"ABC", "DPLDrawPDF417Symbol"),
+                ElementsAre("DPLDrawPDF417Symbol ABC 0 12 72", "DPLDrawPDF417Symbol ABC 0 24.18 48.12"));
 
     // Fixed rows and columns, an error level and the aspect ratio; turned
     // upside down the symbol starts a width left and a height up.
@@ -52,6 +106,9 @@
     object_.fontOrientation = 2;
     Draw(u"ABC");
     EXPECT_THAT(pdf_.Named("DPLDrawPDF417SymbolEx"), ElementsAre("DPLDrawPDF417SymbolEx ABC 2 4 0 2 -24 24 2 1.5"));
+    EXPECT_THAT(DrawElsewhere(u"ABC", "DPLDrawPDF417SymbolEx"),
+                ElementsAre("DPLDrawPDF417SymbolEx ABC 2 4 0 2 -36 48 2 1.5",
+                            "DPLDrawPDF417SymbolEx ABC 2 4 0 2 -23.82 24.12 2 1.5"));
 
     pdf_.Clear();
     object_ = CFormText{};
@@ -62,20 +119,33 @@
     const struct {
         int orientation;
         const char* call;
+        const char* elsewhere;
+        const char* shifted;
     } cases[] = {
-        {0, "DPLDrawModuleSymbol DM DataMatrix 0 16.8 40.8 2.4"},
-        {1, "DPLDrawModuleSymbol DM DataMatrix 3 -31.2 40.8 2.4"},
-        {2, "DPLDrawModuleSymbol DM DataMatrix 2 -31.2 16.8 2.4"},
-        {3, "DPLDrawModuleSymbol DM DataMatrix 1 16.8 16.8 2.4"},
+        {0, "DPLDrawModuleSymbol DM DataMatrix 0 16.8 40.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 0 4.8 64.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 0 16.98 40.92 2.4"},
+        {1, "DPLDrawModuleSymbol DM DataMatrix 3 -31.2 40.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 3 -43.2 64.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 3 -31.02 40.92 2.4"},
+        {2, "DPLDrawModuleSymbol DM DataMatrix 2 -31.2 16.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 2 -43.2 40.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 2 -31.02 16.92 2.4"},
+        {3, "DPLDrawModuleSymbol DM DataMatrix 1 16.8 16.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 1 4.8 40.8 2.4",
+         "DPLDrawModuleSymbol DM DataMatrix 1 16.98 16.92 2.4"},
     };
     for (const auto& c : cases) {
         object_.fontOrientation = c.orientation;
+        EXPECT_THAT(DrawElsewhere(u"DM", "DPLDrawModuleSymbol"), ElementsAre(c.elsewhere, c.shifted))
+            << c.orientation;
         pdf_.Clear();
         Draw(u"DM");
         EXPECT_THAT(pdf_.Named("DPLDrawModuleSymbol"), ElementsAre(c.call)) << c.orientation;
     }
     EXPECT_THAT(pdf_.Named("DPLDrawText"), IsEmpty());
-    EXPECT_EQ(generator_.drawnObjects, 6);
+    // Two PDF417 symbols and four Data Matrix ones, each drawn three times.
+    EXPECT_EQ(generator_.drawnObjects, 18);
 }
 
 TEST_F(TextBarcodes, IntelligentMailPiecesAreDrawnAsBars)
@@ -87,6 +157,8 @@
     EXPECT_EQ(Draw(bars), -1);
     EXPECT_THAT(pdf_.Named("DPLDrawLine"), SizeIs(65));
     EXPECT_THAT(pdf_.Named("DPLDrawText"), IsEmpty());
+    // Both ends of every bar move with the piece.
+    ExpectFollowsPlace(bars, "DPLDrawLine", 4);
 }
 
 TEST_F(TextBarcodes, BarcodeFacesAreLibraryBarcodesUnlessFontBased)
@@ -98,6 +170,9 @@
     EXPECT_EQ(Draw(u"0123456789"), 321);
     EXPECT_THAT(pdf_.Named("DPLDrawBarcode"), ElementsAre("DPLDrawBarcode 0123456789 3 32.4 48 77.04 24"));
     EXPECT_THAT(pdf_.Named("DPLDrawText"), IsEmpty());
+    EXPECT_THAT(DrawElsewhere(u"0123456789", "DPLDrawBarcode"),
+                ElementsAre("DPLDrawBarcode 0123456789 3 20.4 72 77.04 24",
+                            "DPLDrawBarcode 0123456789 3 32.58 48.12 77.04 24"));
 
     // An installed barcode font draws the piece as text when the library
     // refuses it or font-based barcodes are asked for; without the font the
@@ -161,6 +236,8 @@
         ASSERT_THAT(calls, SizeIs(1)) << f.call;
         EXPECT_EQ(calls[0].substr(0, std::string(f.call).size()), f.call);
         EXPECT_THAT(pdf_.Named("DPLDrawText"), IsEmpty()) << f.call;
+        // The left and top move with the piece, the width and height stay.
+        ExpectFollowsPlace(f.piece, f.call, 2);
     }
 }
 
